The test that adds typed notes and then tries a duplicate title spells out the whole 添加-to-保存 sequence twice, and only the first copy confirms that the window has entered the adding state. Have the sequence stated once, so that the duplicate add follows the same steps as the successful ones and gets the same check. What is typed and which messages are expected must stay as they are.

The test drives the same sequence in two spots. The loop over `adds` clicks `Command23`, checks that `editstate` is 添加, fills `Text21`, picks PHP函数 under 技术文档, sets `Combo24` when the entry gives an index, fills `RichTextBox26` and clicks `Command24`. The duplicate-title part repeats this by hand, without the attention step and without the `editstate` check. The second omission matters: if the click on `Command23` did not start an add, the test would go on filling boxes and fail later, on the message count, which says little about the cause.

I put the sequence into a local lambda, `addTyped`, which takes the title, the content and an attention index that defaults to -1. That default has the meaning the `adds` table already gives to -1: the box stays as the add leaves it. A lambda inside the test is enough, because the category is fixed and the steps are those of content typed by hand. I considered making the duplicate a third entry of `adds`, but its outcome differs: it expects a refusal and an edit that is still open, while the loop body expects 保存成功!! and a return to browsing. The entry would need a branch around most of the loop's checks, which is harder to read than the repetition.

The message checks stay with the callers, since the two expected texts differ. So does the `MessageRecorder`: it keeps the scope it has now, up to the end of the loop body or of the test. It does have to be created before `addTyped` is called, because the click on 保存 now happens inside the lambda. It therefore also covers the filling of the boxes. That loosens nothing: a stray message during the filling, which fails the test today because no recorder is alive, would be recorded as an extra one and break the check for exactly one message.

`ASSERT_EQ` inside a lambda needs some care, as on its own it returns only from the lambda. That is safe here. If `editstate` is wrong, `addTyped` returns before the click on `Command24`, no save message is recorded, and the caller's `ASSERT_EQ` on `msg.messages.size()` stops the test. The lambda returns void, as `ASSERT_EQ` requires.

For 第二条笔记 the table holds -1, so `Combo24` is left alone both now and through `addTyped`, and the one message is still 保存成功!!. For the second 第一条笔记 with the content x, the present lines type into the boxes without looking at `editstate`. With `addTyped` the same title, category and content go in, but 添加 is confirmed first, and the message is still the one saying that the name exists already. The existing check that `editstate` is 添加 after the refusal remains, so the test now pins that state on both sides of the refused save.

@@ -23,15 +23,20 @@
     int attentionIndex;  // -1: the box as the add leaves it ("*")
     int stored;
   } adds[] = {{"第一条笔记", 3, 2}, {"第二条笔记", -1, 5}};
-  for (const auto& a : adds) {
+  // 添加, the boxes filled by hand and filed under PHP函数, 保存; the caller
+  // records what the save says.
+  const auto addTyped = [&](const QString& title, const QString& content, int attentionIndex = -1) {
     click(w.m->ctl<QPushButton>("Command23"));
     ASSERT_EQ(w.m->editstate, QStringLiteral("添加"));
-    w.m->ctl<QLineEdit>("Text21")->setText(QString::fromUtf8(a.title));
+    w.m->ctl<QLineEdit>("Text21")->setText(title);
     w.pick(QStringLiteral("技术文档"), QStringLiteral("PHP函数"));
-    if (a.attentionIndex >= 0) w.m->ctl<QComboBox>("Combo24")->setCurrentIndex(a.attentionIndex);
-    w.m->ctl<QTextEdit>("RichTextBox26")->setPlainText(QStringLiteral("<script>alert(1)</script>\n笔记内容"));
-    testsupport::MessageRecorder msg;
+    if (attentionIndex >= 0) w.m->ctl<QComboBox>("Combo24")->setCurrentIndex(attentionIndex);
+    w.m->ctl<QTextEdit>("RichTextBox26")->setPlainText(content);
     click(w.m->ctl<QPushButton>("Command24"));
+  };
+  for (const auto& a : adds) {
+    testsupport::MessageRecorder msg;
+    addTyped(QString::fromUtf8(a.title), QStringLiteral("<script>alert(1)</script>\n笔记内容"), a.attentionIndex);
     ASSERT_EQ(msg.messages.size(), 1u) << a.title;
     EXPECT_EQ(msg.messages[0].text, QStringLiteral("保存成功!!"));
     w.browsing();
@@ -49,12 +54,8 @@
     EXPECT_FALSE(page.contains("<script>"));
   }
   // The same title again: refused, the edit goes on.
-  click(w.m->ctl<QPushButton>("Command23"));
-  w.m->ctl<QLineEdit>("Text21")->setText(QStringLiteral("第一条笔记"));
-  w.pick(QStringLiteral("技术文档"), QStringLiteral("PHP函数"));
-  w.m->ctl<QTextEdit>("RichTextBox26")->setPlainText(QStringLiteral("x"));
   testsupport::MessageRecorder msg;
-  click(w.m->ctl<QPushButton>("Command24"));
+  addTyped(QStringLiteral("第一条笔记"), QStringLiteral("x"));
   ASSERT_EQ(msg.messages.size(), 1u);
   EXPECT_EQ(msg.messages[0].text, QStringLiteral("资源名称已经存在,请重新输入资源名称!!"));
   EXPECT_EQ(w.m->editstate, QStringLiteral("添加"));
